The console test for a plot too large for plot memory says that the rest of the command ran once, but its check passes just as well if the command runs twice. The cases with style strings, and the case where the block moves, do not look at this at all. Make the test fail when any part of these commands is repeated after plot memory runs out, or when a failed command goes on past its plot. Also cover a block that normally grows in place but whose growth is refused. A repeated command would repeat its side effects for the user.

The comment in the large-plot test says that the rest of the command ran once, and the check under it is `disp(y)` after a command that ends in `y = 3`. That assignment gives the same result however often it runs. If the engine grew plot memory and then started the whole command again, `y` would still be 3 and the output would still be the expected line. The check shows that the statement after the plot ran at least once, which is weaker than what the comment claims.

What I need is an effect that accumulates. Output on stream 1 does, because the fixture appends everything the engine writes there to `out`. So I make the command print `before` ahead of the plot and `after` behind it. A mark on each side matters, because the two sides fail differently. If the command is restarted after growth, the first mark is repeated. If it is abandoned at the plot, the second mark is missing.

Take the in-place command as the example. Under the present lines, a correct run and a run restarted after the plot overflows both leave `y` at 3, so `disp(y)` prints `         3` in both cases and the test passes. Under the new lines, the correct run leaves `before\nafter\n` in `small.out`. The restarted run leaves `before\nbefore\nafter\n`, and the comparison fails. I keep `y = 3` and the `disp(y)` check, since they still show that a value set after the plot is there for the next command.

A counter such as `n = n + 1` would also accumulate, but it needs an earlier command to set it up and a later one to read it in each block. It would also be awkward when the command fails, because reading it back means running another command in a block that has just run out of memory. Text in `out` needs neither, and a mismatch shows directly which side ran and how often. The engine's `fprintf` writes to stream 1, so nothing new is needed in the fixture.

The commands with style strings deserve the same check, because they exist to exercise a second attempt at the plot. That second attempt should repeat the plot call alone and leave the statements around it untouched. I put the marks into both command strings and compare `out` for `again` and `roomy` alike. The roomy block serves as the control: it has room from the start, so if its output were wrong, the marks themselves would be at fault and not the growth. The inner loop now has two statements, so it gets braces.

The moving block is the opposite case. There the command must fail with `ZRErrPlotOverflow`, and the block grows afterwards. The present lines check the code and the number of growths, but not whether the command was tried again in the larger block, nor whether anything after the plot ran. With the shared `text`, the expected output is `before\n` alone: a second attempt would add another `before`, and carrying on past the error would add `after`. I also check `ZR_LastCommandRan`, which tells that the command compiled and may have run in part.

One more situation belongs here: a block that is allowed to grow in place but whose host refuses the memory. `ZRGrowPlotStream` is documented to return 0 when growth is refused, so the plot should then fail much as it does in a moving block. I prepare that block with the same four `ZRExpandMem` calls and set `refuse` only afterwards, so that the data of `x` has room and the plot is what runs out. The expected result is `ZRErrPlotOverflow`, an unchanged growth count and the single mark `before`. I do not check the sizes of the areas after a refusal, because nothing I rely on promises them.

The marks have little effect on the memory conditions. They are two short strings beside 50000-element vectors or a 120-by-120 matrix, and every block but `roomy` starts at one megabyte and is enlarged four times before the large command. The comment above the test should also say why output is used and not a variable, otherwise someone could later simplify the marks away and bring back a check that cannot fail when the command runs twice.

@@ -89,7 +89,10 @@
 
 // A plot too large for plot memory: with a block that grows in place, plot memory grows under
 // the running command and the plot is drawn (records and their values whole); with a host that
-// moves the block, the command fails and the block grows for the next command.
+// moves the block, the command fails and the block grows for the next command; when growth is
+// refused, the command fails too. The marks printed before and after the plot show how often
+// each side of it ran: a command run twice prints a mark twice, while a variable that it sets
+// has the same value after one run and after two.
 TEST_F(ConsoleTest, APlotTooLargeForPlotMemoryGrowsItInPlace) {
   DocBlock small;
   small.reserve = 64 << 20;
@@ -97,7 +100,7 @@
   for (int32_t code : {3, 3, 5, 5}) ASSERT_EQ(ZRExpandMem(&small.ctx, code), 1); // room for the data
   const int32_t plot = small.ctx->plotSize, growths = small.growths;
   ZRContext *const at = small.ctx;
-  const std::string text = "x = 1:50000; plot(x, 2 * x); y = 3;";
+  const std::string text = "fprintf('before\\n'); x = 1:50000; plot(x, 2 * x); fprintf('after\\n'); y = 3;";
   ASSERT_EQ(ZR_ExecCommand(&small.ctx, text.data(), static_cast<int32_t>(text.size())), ZRRedraw) << small.err;
   EXPECT_EQ(small.ctx, at);
   EXPECT_GT(small.ctx->plotSize, plot);
@@ -113,7 +116,9 @@
   ASSERT_EQ(d[0], 50000);
   EXPECT_EQ(d[1 + 49999], 50000);
   EXPECT_EQ(d[1 + 50000 + 49999], 100000);
-  // The rest of the command ran once.
+  // Both sides of the plot ran, each once.
+  EXPECT_EQ(small.out, "before\nafter\n");
+  // What the command set after the plot is there for the next one.
   const std::string check = "disp(y)";
   small.out.clear();
   EXPECT_EQ(ZR_ExecCommand(&small.ctx, check.data(), static_cast<int32_t>(check.size())), 0);
@@ -121,16 +126,19 @@
 
   // Style and mode strings, read as bytes in place by the first attempt, read the same again:
   // the record is the one a block with room from the start writes.
-  for (const char *styled : {"x = 1:50000; plot(x, 2 * x, 'r--');", "surf(ones(120), 'fb', 'k');"}) {
+  for (const char *styled : {"fprintf('before\\n'); x = 1:50000; plot(x, 2 * x, 'r--'); fprintf('after\\n');",
+                             "fprintf('before\\n'); surf(ones(120), 'fb', 'k'); fprintf('after\\n');"}) {
     DocBlock again, roomy;
     again.reserve = 64 << 20;
     ASSERT_EQ(again.create(1 << 20), 0);
     ASSERT_EQ(roomy.create(64 << 20), 0);
     for (int32_t code : {3, 3, 5, 5}) ASSERT_EQ(ZRExpandMem(&again.ctx, code), 1);
     const int32_t before = again.growths;
-    for (DocBlock *b : {&again, &roomy})
+    for (DocBlock *b : {&again, &roomy}) {
       ASSERT_EQ(ZR_ExecCommand(&b->ctx, styled, static_cast<int32_t>(std::strlen(styled))), ZRRedraw)
           << styled << ": " << b->err;
+      EXPECT_EQ(b->out, "before\nafter\n") << styled; // only the plot itself is tried again
+    }
     EXPECT_GT(again.growths, before) << styled;
     double *head[2] = {};
     for (int k = 0; k < 2; ++k) {
@@ -149,6 +157,20 @@
   for (int32_t code : {3, 3, 5, 5}) ASSERT_EQ(ZRExpandMem(&moving.ctx, code), 1);
   EXPECT_EQ(ZR_ExecCommand(&moving.ctx, text.data(), static_cast<int32_t>(text.size())), ZRErrPlotOverflow);
   EXPECT_EQ(moving.growths, 5); // after the command
+  EXPECT_EQ(moving.out, "before\n"); // stopped at the plot, and not run again in the grown block
+  EXPECT_EQ(ZR_LastCommandRan(moving.ctx), 1);
+
+  // A block that grows in place, but whose host refuses the memory: the plot fails there too.
+  DocBlock full;
+  full.reserve = 64 << 20;
+  ASSERT_EQ(full.create(1 << 20), 0);
+  for (int32_t code : {3, 3, 5, 5}) ASSERT_EQ(ZRExpandMem(&full.ctx, code), 1);
+  full.refuse = true;
+  const int32_t reached = full.growths;
+  EXPECT_EQ(ZR_ExecCommand(&full.ctx, text.data(), static_cast<int32_t>(text.size())), ZRErrPlotOverflow);
+  EXPECT_EQ(full.growths, reached);
+  EXPECT_EQ(full.out, "before\n");
+  EXPECT_EQ(ZR_LastCommandRan(full.ctx), 1);
 }
 
 TEST_F(ConsoleTest, TheConsoleFigureHasNothingToRemake) {
